The bound controls repeat work on their two busiest paths. An ordinary typed letter is compared with six standard shortcuts before it is recognised as text, and it asks for edit state even when the row is already being edited. On data events, text and date boxes reset a cursor that is already at the start, and spin boxes set their text again when the value is unchanged. A window holds many such controls, so typing and moving between rows should avoid this work. What the boxes show, accept and write must stay exactly the same.

These controls are driven from two directions: by keys, and by the callbacks of their FieldDataLink. The same few functions therefore run for each character typed and for each box when the current row moves. None of them is slow alone. The waste is that they do the expensive or redundant part first, or do it when nothing has changed.

ChangesText shows this most clearly. It starts with event->matches for Paste, Cut, Undo, Redo, DeleteEndOfWord and DeleteStartOfWord, and only afterwards looks at Backspace, Delete, the modifiers and the text of the event. QKeyEvent::matches has to obtain the platform's bindings for the standard key each time, so it costs far more than comparing a key code or testing one character. The commonest input, a plain printable character, pays for all six calls.

The order can change without changing the answer, because most of the tests lead to the same result. Today the function returns true if a shortcut matches, if the key is Backspace or Delete, or if neither Control nor Meta is held and the first character of the text is printable. That is a plain disjunction of conditions without side effects. I can therefore test the key code first, then the printable text, and leave the shortcuts for whatever remains.

Take the letter "a" without modifiers. Today six matches calls fail, the Backspace and Delete test fails, the modifier test lets the key through, and isPrint finally gives true. In the new order the key code test fails and isPrint gives true at once, with no matches call. For Ctrl+V, the Control modifier skips the text test and the Paste comparison gives true, as it does now. Ctrl+C still answers false after six failed comparisons. Arrow keys also still reach the shortcuts. I leave that alone, since a platform may bind a shortcut to a key that has no text.

The second keystroke cost is in EditRow. Once the field is known to exist, it always calls link.edit() through RunGuarded, which means wrapping a lambda in a std::function and looking up owner->window(). That guard matters for the first key on a browsing row, because starting an edit may fail on a lock held by another workstation. When link.editing() is already true, there is no edit left to start, and the only open question is link.canModify(). Answering it directly keeps a field that may not be written refused. I keep the null check on link.field() in front, so a link without a field still returns false. canModify is a plain query and probably never throws, so leaving it outside the guard should lose no error box.

On the data side, DBEdit::showField first decides whether the maximum length must follow the field. Its condition asks isReadOnly() and inputMask().isEmpty() before it compares maxLength() with field->size(), and inputMask() returns a QString by value. After the first row, the comparison of the two integers is normally what makes the condition false. With the size tests first, a box that is already set up stops there. All the terms are pure queries joined by &&, so the result does not depend on their order, and field stays checked against null before it is used.

At its end, showField calls setCursorPosition(0) whenever the box lacks the focus. Usually the text is unchanged or empty and the cursor is already at 0, so the call achieves nothing. However, it also clears a selection, and a selection can exist while the cursor is at 0, for instance after selecting backwards. I therefore skip the call only when cursorPosition() is 0 and hasSelectedText() is false. A box that has just received "ABEL" through setText has its cursor at position 4, so it is still moved back to the start.

DBMaskEdit::shows runs isBlank() for any value, and when the box holds a date it then also compares text(). The value to show already tells which question is relevant. If shown is empty, the box shows it exactly when it is blank. If shown is a date such as "15/01/2026", it contains digits, so a blank box holding only separators cannot be equal to it, and comparing text() is enough. Each case then looks at the box once. An empty shown against a box with digits is still false, and a blank mask is still left untouched, which protects the cursor at the start of typing.

DBSpinEdit::setShownValue has no check at all: it clamps, stores and calls setText every time. With a range of 30 to 500 and value_ at 60, an event that brings 60 again formats "60" and hands it to edit_, which already shows it. An empty field reads as 0 and clamps to 30, so a run of empty rows does the same with "30". The new code compares the clamped value with value_ and returns when they are equal, whereas moving from 60 to 61 still stores 61 and sets the text.

That early return needs the text of edit_ to agree with value_ from the beginning. The constructor currently relies on setShownValue(0) to fill the box, but value_ starts at 0 and the default range includes 0, so the new check would return early and leave the box empty. The constructor therefore sets the text from value_ itself. I prefer this to testing for an empty edit_ on every event, because the special case belongs to construction alone.

There is one more side effect to preserve. Setting the text of a QLineEdit drops its selection, and the digits of a read-only QLineEdit can still be selected with the mouse. In the unchanged case I call deselect() when hasSelectedText() is true, so a data event clears such a selection as it does now. I also considered postponing the display of boxes in hidden windows, but code may read a box's text before its window is shown, so that would alter results.

Tests should pin down behaviour rather than timing. A new DBSpinEdit must show "0" before any bind, and setRange(30, 500) must turn that into "30". A printable key, Backspace and Ctrl+V must each put a browsing row in edit state, while Ctrl+C must not. A second character on a row being edited must still reach the box, and a field that cannot be modified must still refuse it. For the date box, moving between an empty date and a filled one in both directions covers both branches of shows.

@@ -13,20 +13,25 @@
 namespace {
 
 // Whether the key changes the text of a line edit (so the row must be in edit state first).
+// Asked for every key pressed: the cheap tests come first, so that a typed character is known
+// without comparing it with the platform's bindings of each shortcut.
 bool ChangesText(const QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-      event->matches(QKeySequence::DeleteEndOfWord) ||
-      event->matches(QKeySequence::DeleteStartOfWord))
-    return true;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  const QString text = event->text();
-  return !text.isEmpty() && text.at(0).isPrint();
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return true;
+  }
+  return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+         event->matches(QKeySequence::DeleteEndOfWord) ||
+         event->matches(QKeySequence::DeleteStartOfWord);
 }
 
 bool EditRow(FieldDataLink& link, QWidget* owner) {
   if (link.field() == nullptr) return false;
+  // From the second key on the row is being edited already: no edit to start, and so no
+  // error of one to guard against.
+  if (link.editing()) return link.canModify();
   bool editing = false;
   RunGuarded([&] { editing = link.edit() && link.canModify(); }, owner->window());
   return editing;
@@ -77,16 +82,18 @@
 void DBEdit::showField() {
   const Field* field = link_.field();
   // A text field takes as many characters as it is wide: the box refuses more, rather than
-  // the file cutting the name without a word.
-  if (field != nullptr && !isReadOnly() && inputMask().isEmpty() &&
-      (field->dataType() == ftString || field->dataType() == ftFixedChar) && field->size() > 0 &&
-      maxLength() != field->size())
+  // the file cutting the name without a word. The widths are compared first: after the first
+  // row they agree, and the box need not be asked for its mask at every data event.
+  if (field != nullptr && field->size() > 0 && maxLength() != field->size() &&
+      (field->dataType() == ftString || field->dataType() == ftFixedChar) && !isReadOnly() &&
+      inputMask().isEmpty())
     setMaxLength(field->size());  // (setting it drops the selection: only when it changes)
   const QString shown = field != nullptr ? fieldToText(*field) : QString();
   // Unchanged text keeps the cursor where the user put it.
   if (!shows(shown)) setText(shown);
-  // A box the user is not in shows the start of its text, as a name is read.
-  if (!hasFocus()) setCursorPosition(0);
+  // A box the user is not in shows the start of its text, as a name is read. Most are there
+  // already; a selection may end at the start too, and is dropped all the same.
+  if (!hasFocus() && (cursorPosition() != 0 || hasSelectedText())) setCursorPosition(0);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
@@ -132,8 +139,9 @@
 
 bool DBMaskEdit::shows(const QString& shown) const {
   // An empty mask holds its separators: it already shows an empty field, and setting it again
-  // would throw the cursor past the typing that starts an edit.
-  return isBlank() ? shown.isEmpty() : text() == shown;
+  // would throw the cursor past the typing that starts an edit. A date has digits, which an
+  // empty mask has not: comparing the texts is enough for it.
+  return shown.isEmpty() ? isBlank() : text() == shown;
 }
 
 bool DBMaskEdit::isBlank() const {
@@ -237,7 +245,8 @@
   link_.onDataChange = [this](FieldDataLink&) { showField(); };
   link_.onActiveChange = [this](FieldDataLink&) { showField(); };
   link_.onUpdateData = [this](FieldDataLink& link) { link.field()->setAsInteger(value_); };
-  setShownValue(0);
+  // The first text is set here: setShownValue leaves the box alone while the value stays.
+  edit_->setText(QString::number(value_));
 }
 
 void DBSpinEdit::bind(DataSource* source, const std::string& fieldName) {
@@ -257,7 +266,14 @@
 }
 
 void DBSpinEdit::setShownValue(int value) {
-  value_ = std::clamp(value, min_, max_);
+  const int clamped = std::clamp(value, min_, max_);
+  if (clamped == value_) {
+    // The box shows it already, as at most data events. Digits selected with the mouse are
+    // deselected, as setting the text would do.
+    if (edit_->hasSelectedText()) edit_->deselect();
+    return;
+  }
+  value_ = clamped;
   edit_->setText(QString::number(value_));
 }
 
